The request cases for SysCfg, SysCB, DataPut and BlockPut only send a few bytes of data, so a length that needs more than one byte of its word is not pinned down. DataPut even uses the value 1 for both Param and Len, so a stub that swapped them would pass. We want these four requests also checked with data longer than 255 bytes, and DataPut and BlockPut with a Param that uses its whole word.

The cases for the data-carrying stubs use very short payloads. SysCB sends the three bytes of kThree, BlockPut sends the same three, DataPut sends the single byte of kOne, and the SysCfg case just before SysCB also sends kOne. In each expected header the Len word is therefore three zero bytes followed by a small number. If a stub stored only the low byte of Len, it would produce exactly the same bytes. The DataPut case is weaker still: Param and Len are both 1, so both words read 0, 0, 0, 1 and exchanging them changes nothing on the wire.

One longer payload shared by the four stubs solves this. I choose 258 bytes because 258 is 0x0102: the expected Len word becomes 0, 0, 1, 2, whose two low bytes are non-zero and different. Truncation to one byte would give 0, 0, 0, 2, and reversed byte order would give 2, 1, 0, 0, so both become mismatches. A length of 256 would also leave the low byte, but its second non-zero digit would be missing, and 257 would give two equal bytes. The payload comes from Counting, which casts each value to uint8_t, so the pattern simply wraps after 255. It goes at namespace scope beside kTen and the others, because the lambdas capture nothing.

For DataPut I pass 0x11223344 as Param and for BlockPut 0x55667788. With DataPut the present header is 5, three ignored bytes, then 1, 1 and 16 as words, with 17 as the opened size. The new case expects 0x11, 0x22, 0x33, 0x44, then 0, 0, 1, 2, then 0, 0, 0, 16, and an opened size of 274, which is the 16-byte header plus 258. A swap of the two words now shows up at the first byte of Param. BlockPut opens 274 as well, and SysCB, whose header is 12 bytes, opens 270.

SysCfg needs its own arithmetic, since the opened size has to hold the larger of request and reply. With Len 258 and room 100 the request takes 20 + 258 = 278 bytes and the reply at most 120, so 278 is expected. This is useful beyond the length word, because the request wins while the room is not zero. The neighbouring case with Len 1 and room 2048 opens 2068, where the reply wins. The empty SysCfg reply still serves as the answer, and g_room is set inside the lambda as in the other cases.

I keep the short cases, since they still cover small lengths, and I leave ATRSet with its two-byte kATR: its Param already fills the word, and an ATR of 258 bytes would not be realistic. The public header says the methods pass their arguments on unchanged, and the network's limit of 1 << 20 bytes per message is far above 278, so the stubs should accept these calls as they stand. The expected call counts also stay the same, because the payload is still handed over in one put after the header.

@@ -64,6 +64,9 @@
 const std::vector<uint8_t> kOne = {0x01};
 const std::vector<uint8_t> kThree = {0xAA, 0xBB, 0xCC};
 const std::vector<uint8_t> kATR = {0x3B, 0x00};
+// 258 is 0x0102, so that Len fills two bytes of its word with different values; a stub that kept
+// only the low byte, or swapped the two, would be noticed.
+const std::vector<uint8_t> kLong = Counting(258);
 
 // One stub call and what it must cause. The test expects call to return 0, so answer must be a
 // reply the stub accepts; it is empty for stubs that read none.
@@ -109,8 +112,19 @@
          kEmptySysCfgReply,
          Pattern({1, X, X, X, 0, 0, 0, 1, 0, 0, 0, 20, 0, 0, 8, 0, X, X, X, X}, kOne), 2068,
          kMessageWithReply},
+        // The request is the larger one although there is room for a reply: max(278, 120).
+        {"SysCfg, Len 258, room 100",
+         [](DrvRecord *h) {
+             g_room = 100;
+             return vorn_SysCfg(h, 258, kLong.data(), &g_room, reply);
+         },
+         kEmptySysCfgReply,
+         Pattern({1, X, X, X, 0, 0, 1, 2, 0, 0, 0, 20, 0, 0, 0, 100, X, X, X, X}, kLong), 278,
+         kMessageWithReply},
         {"SysCB, Len 3", [](DrvRecord *h) { return vorn_SysCB(h, 3, kThree.data()); }, {},
          Pattern({2, X, X, X, 0, 0, 0, 3, 0, 0, 0, 12}, kThree), 15, kMessage},
+        {"SysCB, Len 258", [](DrvRecord *h) { return vorn_SysCB(h, 258, kLong.data()); }, {},
+         Pattern({2, X, X, X, 0, 0, 1, 2, 0, 0, 0, 12}, kLong), 270, kMessage},
         {"ATRSet", [](DrvRecord *h) { return vorn_ATRSet(h, 0x11223344, 2, kATR.data()); }, {},
          Pattern({3, X, X, X, 0x11, 0x22, 0x33, 0x44, 0, 0, 0, 2, 0, 0, 0, 16}, kATR), 18,
          kMessage},
@@ -125,10 +139,19 @@
          kATRGetCalls},
         {"DataPut", [](DrvRecord *h) { return vorn_DataPut(h, 1, 1, kOne.data()); }, {},
          Pattern({5, X, X, X, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 16}, kOne), 17, kMessage},
+        // Param and Len are both 1 above; here they differ, so that their order shows.
+        {"DataPut, whole-word Param, Len 258",
+         [](DrvRecord *h) { return vorn_DataPut(h, 0x11223344, 258, kLong.data()); }, {},
+         Pattern({5, X, X, X, 0x11, 0x22, 0x33, 0x44, 0, 0, 1, 2, 0, 0, 0, 16}, kLong), 274,
+         kMessage},
         {"DataGet", [](DrvRecord *h) { return vorn_DataGet(h, 0x01020304, 0x05060708); }, {},
          Pattern({6, X, X, X, 1, 2, 3, 4, 5, 6, 7, 8}), kExchangeRoom, kExchange},
         {"BlockPut", [](DrvRecord *h) { return vorn_BlockPut(h, 0x100, 3, kThree.data()); }, {},
          Pattern({7, X, X, X, 0, 0, 1, 0, 0, 0, 0, 3, 0, 0, 0, 16}, kThree), 19, kMessage},
+        {"BlockPut, whole-word Param, Len 258",
+         [](DrvRecord *h) { return vorn_BlockPut(h, 0x55667788, 258, kLong.data()); }, {},
+         Pattern({7, X, X, X, 0x55, 0x66, 0x77, 0x88, 0, 0, 1, 2, 0, 0, 0, 16}, kLong), 274,
+         kMessage},
         {"SW12Put 0x9000", [](DrvRecord *h) { return vorn_SW12Put(h, 0x9000); }, {},
          Pattern({8, X, X, X, 0, 0, 0x90, 0}), kExchangeRoom, kExchange},
         {"SysInfoGet", [](DrvRecord *h) { return vorn_SysInfoGet(h, info); }, Counting(128),
